A draw command always reports the instance count from the count job, even when fewer instances are actually placed in its visible slots. Both direct commands and indirect arguments can therefore cover slots that nobody wrote. The worst case is a batch whose instance list lies outside the instance lists: its commands keep their full counts, and if the batch is sorted, its sorting positions are never filled. Commands should draw the instances that were really placed, and none when there are none. A sorted batch without a usable instance list should get zero sorting positions.

EmitBatch writes the commands first and places the instances afterwards. While writing a command it stores instances, the number taken from command_instances, as visible_count on the direct path and as the upper bits of count_and_topology on the indirect path. At that point no instance has been placed yet, so this number is a promise from the count job, not a description of what the slots hold.

The promise holds when both jobs see the same data, which is probably the usual case, since they derive instance keys through the same helper. Nothing here enforces it, though. The placement loop probably skips instances whose key has no command or whose slot is out of bounds, and after such a skip the command still names the full range. Whoever consumes the command then reads visible entries that this job never wrote.

The early return before the placement loop is the clearest case. If instance_offset and instance_count do not fit in instance_lists, the function leaves with all its commands already written at full count and not one entry behind them. It also skips the sorting block below, whose own comment says that with no instance written every position is set to zero. So a command with flag 0x08 points at sorting floats that keep whatever they held before.

Take a direct command with first_visible 4 and a counted 3 instances, in a batch that now yields only 2 instances for its key. Today slots 4 and 5 are filled, slot 6 is not, and visible_count is 3. With the new lines, next for that key ends at 6 and first is 4, so visible_count becomes 2. For an indirect command with 5 counted instances and topology 2, count_and_topology is 42 today. If only 3 instances are placed, it becomes 3 << 3 | 2, which is 26, and if none are placed it is 2, a draw of zero instances that keeps its topology.

The direct fix is to store the counts after placement. KeySlots already tracks next per key, so adding the first slot gives the placed number as next minus first. Slots are handed out upwards from the first one, so the placed entries are contiguous from first_visible and a shorter count describes exactly them. The start index of the command does not need to move.

I considered filling the leftover slots with zero instead. That keeps the counts, but a zero entry is a valid-looking instance index, so it would draw some unrelated instance rather than nothing, and it cannot help slots that lie past the end of the array. Dropping short commands altogether is no better, because the output indexes are assigned before this job runs and other data probably refers to them. A command with a count of zero is harmless and keeps its place.

For the indirect arguments I want count_and_topology written once, after placement, rather than written early and patched. Patching would mean reading the word back to keep the topology bits, and that memory may be slow to read. The later loop therefore repeats the range check on argument, so an argument outside indirect_args is still left alone. The other argument fields do not depend on placement and stay where they are.

The later loop needs the key of each command again, so the masked read of command_keys moves into a small helper, and the uint16 conversion that prevents sign extension lives in one place. Two commands of a batch should never share a key, but if they did, the later one would own the slots recorded for it. Comparing the recorded output index with the command's own gives the earlier command zero instead of counting the same entries twice. A negative counted number used to be stored as it was; its slot range is empty, so it now becomes zero as well.

The early return has to go, or the counts would never be stored for a batch with an unusable list. I treat such a batch as one with zero instances and do not apply its offset to the list pointer. The placement loop then runs zero times, last_row stays -1, every command gets a count of zero, and the sorting block runs with known false, which its comment describes as writing zeros.

A test should pin down a direct and an indirect command whose batch yields fewer instances than counted, checking 2 rather than 3, and 26 rather than 42. Another should give a sorted batch an instance_offset past the end of instance_lists and prefill the sorting floats with a marker, expecting zero counts and zero positions. A batch where both jobs agree should also be checked: there next reaches the end of the range, so the stored count equals the counted one.

@@ -48,19 +48,32 @@
 
 // Where each key of the batch writes its instances.
 struct KeySlots {
-  // Per key: next is the key's next free visible slot, end is one past its last, and command is
-  // its output index.
+  // Per key: first is the key's first visible slot, next is its next free one, end is one past its
+  // last, and command is its output index.
+  int32_t first[kMaxCommandKeys];
   int32_t next[kMaxCommandKeys];
   int32_t end[kMaxCommandKeys];
   int32_t command[kMaxCommandKeys];  // output index of the key's command
-  // Marks the keys that have a command in this batch; the other three arrays are read only for
-  // marked keys.
+  // Marks the keys that have a command in this batch; the other arrays are read only for marked
+  // keys.
   uint64_t present[kMaxCommandKeys / 64];
 };
 
-// Writes one direct or indirect command per key counted by the count job, then places each visible
-// instance in its key's slot range. For a sorted batch it then fills every command's sorting
-// position.
+// The key of command c, read as uint16 before masking so a negative int16 does not sign-extend
+// into it.
+uint32_t KeyOfCommand(const DrawCommandEmitData& data, const KeyLayout& layout, int32_t c) {
+  return uint32_t(uint16_t(Elements<const int16_t>(data.command_keys)[c])) & layout.key_mask;
+}
+
+// Instances placed so far for the command with this key and output index. Should two commands of a
+// batch share a key, the slots belong to the later one and the earlier one has none.
+int32_t PlacedInstances(const KeySlots& slots, uint32_t key, int32_t output_index) {
+  return slots.command[key] == output_index ? slots.next[key] - slots.first[key] : 0;
+}
+
+// Writes one direct or indirect command per key counted by the count job, places each visible
+// instance in its key's slot range, then stores in every command how many instances it got. For a
+// sorted batch it then fills every command's sorting position.
 void EmitBatch(const DrawCommandEmitData& data, const KeyLayout& layout, const InstanceKeyInputs& keys, int32_t b) {
   const int32_t count = Elements<const int32_t>(data.command_count)[b];
   const int32_t first_command = Elements<const int32_t>(data.first_command)[b];
@@ -92,8 +105,7 @@
   for (int32_t j = 0; j < count; ++j) {
     const int32_t c = first_command + j;
     const int32_t o = first_output + j;
-    // Read as uint16 before masking so a negative int16 does not sign-extend into the key.
-    const uint32_t key = uint32_t(uint16_t(Elements<const int16_t>(data.command_keys)[c])) & layout.key_mask;
+    const uint32_t key = KeyOfCommand(data, layout, c);
     const int32_t first_visible = Elements<const int32_t>(data.first_visible_slot)[c];
     const int32_t instances = Elements<const int32_t>(data.command_instances)[c];
     const int32_t flags = CommandFlags(layout, batch, key);
@@ -120,33 +132,35 @@
         args.first_index = batch.first_index;
         args.base_vertex = batch.base_vertex;
         args.first_instance = uint32_t(first_visible + instance_base);
-        // The instance count sits above the low 3 bits and the topology is ORed in. For example, 5
-        // instances and topology 2 give 42.
-        args.count_and_topology = uint32_t(instances) << 3 | uint32_t(batch.topology);
+        // count_and_topology is written below, once the instances are placed.
       }
     } else {
       DrawCommandRecord& record = out.direct[o];
       SetCommandFields(record, flags, batch_id, batch, split_mask, sorting);
       record.first_visible = first_visible;
-      record.visible_count = instances;
+      // visible_count is written below, once the instances are placed.
       record.mesh_key = batch.key.mesh_key;
       record.sub_mesh = uint16_t(batch.key.sub_mesh);
       record.lod_level = uint16_t(batch.key.lod_level);
     }
     // The key's slots start at instance_base + first_visible; a non-positive instance count gives
     // an empty range.
+    slots.first[key] = instance_base + first_visible;
     slots.next[key] = instance_base + first_visible;
     slots.end[key] = instance_base + first_visible + (instances > 0 ? instances : 0);
     slots.command[key] = o;
     slots.present[key >> 6] |= uint64_t(1) << (key & 63);
   }
 
-  // Visible instances, each at its key's next slot.
-  if (!InView(batch.instance_offset, batch.instance_count, data.instance_lists.length)) return;
-  const int32_t* handles = Elements<const int32_t>(data.instance_lists) + batch.instance_offset;
+  // Visible instances, each at its key's next slot. A batch whose list lies outside instance_lists
+  // places none; its commands are already written, so their counts and sorting positions still have
+  // to be filled below.
+  const bool listed = InView(batch.instance_offset, batch.instance_count, data.instance_lists.length);
+  const int32_t instance_count = listed ? batch.instance_count : 0;
+  const int32_t* handles = Elements<const int32_t>(data.instance_lists) + (listed ? batch.instance_offset : 0);
   const uint8_t* fades = Elements<const uint8_t>(data.fade);
   int32_t last_row = -1;
-  for (int32_t i = 0; i < batch.instance_count; ++i) {
+  for (int32_t i = 0; i < instance_count; ++i) {
     const int32_t handle = handles[i];
     const InstanceKey k = KeyOfInstance(keys, layout, batch, handle);
     // Instances whose key has no command in this batch are skipped.
@@ -181,6 +195,23 @@
     last_row = k.row;
   }
 
+  // Every command draws the instances placed in its slots. That can be fewer than the count job
+  // saw, and the slots after them hold nothing this job wrote.
+  for (int32_t j = 0; j < count; ++j) {
+    const int32_t o = first_output + j;
+    const int32_t placed = PlacedInstances(slots, KeyOfCommand(data, layout, first_command + j), o);
+    if (!indirect) {
+      out.direct[o].visible_count = placed;
+      continue;
+    }
+    const int64_t argument = int64_t(granted.first_command) + o;
+    if (argument < 0 || argument >= data.indirect_args.length) continue;
+    // The instance count sits above the low 3 bits and the topology is ORed in. For example, 5
+    // instances and topology 2 give 42.
+    IndirectDrawArgs& args = Elements<IndirectDrawArgs>(data.indirect_args)[argument];
+    args.count_and_topology = uint32_t(placed) << 3 | uint32_t(batch.topology);
+  }
+
   // A sorted batch: every command carries the centre of the batch's last visible instance.
   if (batch.key.command_flags & 0x08) {
     // With no instance written, or a row outside world_bounds, every position is set to zero.
